When an "(esc)" line holds a bad escape, the error message can itself be broken text. A backslash before a non-ASCII character such as "é" puts only the character's first byte in the message, and "\x" with a non-ASCII character in the second digit's place does the same. Raw control characters there reach the message unchanged, so a tab or an ESC byte ends up in the report. The message should show the character at fault whole, and bytes that are not readable text as "\xNN". Messages about readable ASCII characters keep their wording, and the same lines are accepted or refused as today.

The weakness is in how `decode_escaped_line` describes what it refuses. The decision to refuse is right in both places: a backslash before something other than `t`, `r`, `x` or another backslash is an error, and so is `\x` without two hexadecimal digits. The fault is that both messages copy raw bytes out of the line. The unknown-escape branch takes `std::string(1, rest.front())`, and the `\x` branch takes `rest.substr(1, 2)`. Both count bytes, while a person reads characters.

Take the text `\é`, where "é" is the two bytes C3 A9. Today the message is "unknown escape \" followed by the lone byte C3 and then ": the escapes are ...". C3 without its continuation byte is not valid UTF-8, so a terminal shows a replacement mark or nothing useful, and the author cannot tell which character is wrong. With the new code the message reads "unknown escape \é: the escapes are \t, \r, \xNN and \\".

The `\x` branch has the same defect in a less obvious form. For `\x4é`, `rest.substr(1, 2)` holds "4" and the byte C3, so the character is cut in half again. For `\xé` the two bytes happen to be the whole character, and the message is fine today. That difference tells me what the rule should be: show the characters that the first two bytes touch, rather than two characters. `\x4é` then shows as `\x4é`, while `\xéa` still shows only `\xé`, as it does now. Messages that already come out well formed and printable stay as they are.

Control characters are the other half of the problem. A backslash followed by a raw tab gives a message with a real tab in it, which looks like a backslash before a blank. A raw ESC byte is worse, because a terminal may act on it. The message is there to explain a typing slip, so it should name such a byte and not emit it. `runner::hex_escape` already spells a byte as "\xNN", the notation a reader of these lines knows, so I use it here too.

Simply putting the hex form after the backslash would mislead in the unknown-escape case. For a backslash and a tab it would give `\\x09`, and in this notation that means a literal backslash followed by "x09". I therefore give this case its own wording: "a backslash before the byte \x09: the escapes are ...". The `\x` message does not need a second wording, because `\x4\x09` still reads clearly as an incomplete `\x4` followed by a byte that is not a digit.

To build these messages I need to know whether a readable character starts at a position and how long it is. `printable_length` almost answers that, but it returns 0 for a backslash, because the encoder has to escape one. In a message a backslash is perfectly readable, and today `\x4\` shows it as it stands. So I move the general question into `text_length`, which treats a backslash like any other printable ASCII character, and let `printable_length` add the backslash exception on top. The encoder's answer is the same for every byte.

With that split, the loop in `needs_escaped_line` is asking exactly the `text_length` question. Today it calls `printable_length`, then excuses a backslash, then uses `std::max` to step over it. Calling `text_length` directly gives the same result: a backslash has length 1 and is passed over, and anything of length 0 means the line needs escaping. The comparison code calls this function before it settles on a literal line, so its answers must not move, and they do not. It also leaves one definition of readable text for both the predicate and the messages.

I considered `runner::utf8_lossy` for the messages, since it always yields valid UTF-8. It would turn a cut "é" into U+FFFD, which is valid but still hides the character, and the documented behaviour of replacing ill-formed parts does nothing for a tab or an ESC byte. `runner::debug_quoted` would escape control characters, but it adds quotes and escapes backslashes, so it would change the wording for ordinary ASCII slips such as `\q`. Neither fits.

The helper `shown_start` walks from the start of the text until it has covered the requested number of bytes or reached the end. A readable character is appended whole, even when it runs past the requested count, and any other byte becomes a hex escape and counts as one. `text_length` relies on `runner::utf8_sequence_length`, which returns 0 for a sequence that is ill-formed or cut short, so a stray C3 at the end of a line shows as `\xc3` and nothing is read past the end. For a C1 control spelt C2 85 after a backslash, the message names the byte `\xc2`, which is the byte the backslash stands before.

Both messages now come from small functions beside the helper, so the switch in `decode_escaped_line` keeps only the decision. In the `\x` case `rest` starts with "x", so `rest.substr(1)` is always valid and may be empty. For a bare `\x` at the end of the line the message is still "\x: \x takes two hexadecimal digits". In the default case `rest` is not empty, because the empty case has already returned, so looking at its first byte is safe.

Nothing changes about which texts decode or what they decode to. The transcript code calls the decoder on expected lines and the fuzzer calls it too; both get an `EscapeError` for exactly the same inputs as before. Only the `message` differs, and only where it held part of a character, a control character or a byte that is not UTF-8. A test that compares messages for such input would have to be checked, though pinning a broken byte seems unlikely.

Tests should pin the full message for `\é` and `\x4é`, for a backslash before a raw tab, and for a backslash before a lone C3. `\q`, `\x4` at the end of the line and `\x4\` should keep their present messages, which guards the ASCII wording and the backslash. For `needs_escaped_line`, a line with only a backslash as its unusual byte should still give false, and one with a tab or a C1 control should still give true.

@@ -19,15 +19,21 @@
   return std::nullopt;
 }
 
-/// Length of the text character that starts at `at` and stays as it is in an "(esc)" line, 0
-/// for a byte the encoder writes as an escape.
-std::size_t printable_length(std::string_view line, std::size_t at) {
+/// Length of the text character that starts at `at`, 0 for a byte that is not readable text: a
+/// control character, DEL, a C1 control or a byte that is not UTF-8.
+std::size_t text_length(std::string_view line, std::size_t at) {
   const auto byte = static_cast<unsigned char>(line[at]);
-  if (byte < 0x80) return byte >= 0x20 && byte < 0x7F && byte != '\\' ? 1 : 0;
+  if (byte < 0x80) return byte >= 0x20 && byte < 0x7F ? 1 : 0;
   const std::size_t length = runner::utf8_sequence_length(line, at);
   // U+0080..U+009F are control characters, spelt C2 80..C2 9F.
   if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(line[at + 1]) < 0xA0) return 0;
   return length;
+}
+
+/// Length of the text character that starts at `at` and stays as it is in an "(esc)" line, 0
+/// for a byte the encoder writes as an escape: a backslash, or one that is not readable text.
+std::size_t printable_length(std::string_view line, std::size_t at) {
+  return line[at] == '\\' ? 0 : text_length(line, at);
 }
 
 std::string escape_of(unsigned char byte) {
@@ -43,6 +49,24 @@
   }
 }
 
+/// What the first `bytes` bytes of `text` (fewer when it is shorter) touch, as an error message
+/// shows it: a text character whole, even when it runs past them, and any other byte as "\xNN".
+std::string shown_start(std::string_view text, std::size_t bytes) {
+  const std::size_t end = std::min(bytes, text.size());
+  std::string shown;
+  std::size_t at = 0;
+  while (at < end) {
+    if (const std::size_t length = text_length(text, at)) {
+      shown.append(text.substr(at, length));
+      at += length;
+    } else {
+      shown += runner::hex_escape(static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return shown;
+}
+
 /// True when the line, indented, would read as a command, a continuation or an exit status.
 bool starts_like_a_mark(std::string_view line) {
   return syntax::has_command_shape(line) || syntax::has_status_shape(line);
@@ -52,6 +76,24 @@
 /// it read as a command or a continuation: "$" and ">" alone become "$ (esc)".
 bool starts_a_mark_once_marked(std::string_view line) {
   return line == syntax::kCommand.substr(0, 1) || line == syntax::kContinuation.substr(0, 1);
+}
+
+/// The error for a "\x" without its two digits; `digits` is the text after the "x".
+EscapeError bad_hex_error(std::string_view digits) {
+  return EscapeError{"\\x" + shown_start(digits, 2) + ": \\x takes two hexadecimal digits"};
+}
+
+/// The error for a backslash that starts no known escape; `rest` is the text after the
+/// backslash, not empty.
+EscapeError unknown_escape_error(std::string_view rest) {
+  const std::string shown = shown_start(rest, 1);
+  const std::string known = ": the escapes are \\t, \\r, \\xNN and \\\\";
+  // A backslash right before "\x09" would read as an escaped backslash, so a byte that is not
+  // text is named in words.
+  if (text_length(rest, 0) == 0) {
+    return EscapeError{"a backslash before the byte " + shown + known};
+  }
+  return EscapeError{"unknown escape \\" + shown + known};
 }
 
 }  // namespace
@@ -78,17 +120,13 @@
       case 'x': {
         const std::optional<int> high = rest.size() > 1 ? hex_digit(rest[1]) : std::nullopt;
         const std::optional<int> low = rest.size() > 2 ? hex_digit(rest[2]) : std::nullopt;
-        if (!high || !low) {
-          return EscapeError{"\\x" + std::string(rest.substr(1, 2)) +
-                             ": \\x takes two hexadecimal digits"};
-        }
+        if (!high || !low) return bad_hex_error(rest.substr(1));
         bytes += static_cast<char>(*high * 16 + *low);
         at += 2;
         break;
       }
       default:
-        return EscapeError{"unknown escape \\" + std::string(1, rest.front()) +
-                           ": the escapes are \\t, \\r, \\xNN and \\\\"};
+        return unknown_escape_error(rest);
     }
     ++at;
   }
@@ -126,9 +164,9 @@
     return true;
   }
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = printable_length(line, at);
-    if (length == 0 && line[at] != '\\') return true;
-    at += std::max<std::size_t>(length, 1);
+    const std::size_t length = text_length(line, at);
+    if (length == 0) return true;
+    at += length;
   }
   return false;
 }
